The drag pile tests can pass without the drag they describe. A refused drop looks the same as a press that never picked the card up, a landed drop is judged on the target by its card count, and the right and middle button test looks no further than the press. The face test also never confirms that the waiting card starts face down, or that it is the card being read at the drop. Make these tests fail in such situations, so that a broken drag cannot hide behind a green result. Every present check stays, and the piles behave as before.

The weakest point is the refused drop. After `Settle`, the test expects the target to hold `before` cards and `home` to hold "A". That is also the state if nothing is ever dragged, because the card simply stays where it was. A refusal and a dead press therefore give the same result, and four of the six cases in the table expect a refusal.

Take the card of the occupied slot as an example. `before` is 1 and `home` holds "A". Suppose the press stops taking the card. After `DragTo` the slot still has 1 card and `Names(home)` is still "A", so both present checks pass. With the new check, `DragTo` remembers that the pile held 1 card, expects 0 just before the release, finds 1 and fails inside that case's trace.

I put this check in `DragTo` because both drop tests go through it, and a drag that has not begun makes either of them meaningless. It sits after the move and before the release, which is the moment that matters for a drop. Whether the card leaves exactly at the press is a separate question, and the test for pressing the only card already answers it. I use `EXPECT_EQ` because a fatal assertion in a void helper would return only from the helper, skip the release and let the caller carry on with the button still down.

The landed cases have a different gap. The waste pile starts with W, so `before` is 1 and the test expects 2. If A ends up underneath W, the count is still 2 and `home` is still empty, so the present checks pass. I copy the target's list before the drag and, where the case lands, put the dragged card at its front. The expected list is then A, W, and a result of W, A fails. The face test already expects "A W" for the same kind of drop, so this order is not a new demand.

I compare the card pointers rather than `Names` because the deck builds its own cards, and those probably have no names. A joined string of empty names would say nothing about them. The pointer list works for all three targets with one comparison, and for a refused drop it also shows that the deck keeps its cards in order. Pointers read badly in a failure message, so I keep the count check in front of it as the readable half.

I also check the parent of the dragged card after settling: the target where the drop lands, `home` where it does not. A pile's list and the place where the card is drawn are two separate facts, and the list alone would miss a card that is left lying on the form. The right and middle button test already relies on a card in a pile having that pile as its parent, so the expectation has a precedent.

The right and middle button test has the opposite problem, because it must show that no drag happens. At present it looks only while the mouse is still at the press point, and then releases at that same point. A drag that begins with the first move would go unnoticed. I move the mouse 300 pixels right and 200 down before the release, which is off the pile and inside the 640 by 480 form. After settling, the log must still hold its single "Down" entry and the card must still be in its pile. A stray Take, Empty or Insert would make the log longer than 1.

The face test depends on two things it does not state. W has to be face down before the drag, otherwise "the top card turns at the drop" holds without any turn. And index 0 has to be W at that moment. If A had already joined, index 0 would be A, which comes from a `Kuva` pile and is probably face up anyway, so the check would pass even if W had never turned. I assert both, and I leave the existing read of index 0 in place because it is then known to be about W.

For the empty slot there is no W, but the same timing matters. The face should change at the drop and not on arrival, so I expect the target to hold 0 cards there and 1 in the other case before `Settle` runs. This relies on `DragTo` returning while the card is still gliding, which its own comment promises.

None of this needs a new include, since `std::vector` is already in use, and no pile code has to change. The new fatal assertions can leave a round before its piles are deleted. That is acceptable because the form owns them and `TearDown` lets any moving card settle first. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -63,9 +63,13 @@
         // The pile must hold a card, since index 0 is read unchecked. The point is worked out
         // before the press, because the press can take the card off the pile.
         ui::TPoint p = ui::test::OnForm(from->kortit()[0], 10, 10);
+        const int held = from->kortteja();
         ui::test::MousePress(form, p.X, p.Y);
         ui::TPoint q = ui::test::OnForm(over, x, y);
         ui::test::MouseMove(form, q.X, q.Y);
+        // A card that never left its pile looks just like one that a refused drop sent home, so the
+        // drag itself is checked while the button is still down.
+        EXPECT_EQ(from->kortteja(), held - 1) << "the card is off its pile before the release";
         // Returns without waiting for the card to arrive, so a test can look at the state right at
         // the drop and call Settle afterwards.
         ui::test::MouseRelease(form, q.X, q.Y);
@@ -94,8 +98,14 @@
         EXPECT_EQ(log, std::vector<std::string>{"Down A " + std::to_string(int(b))});
         EXPECT_EQ(Names(p), "A");
         EXPECT_EQ(p->kortit()[0]->Parent(), p) << "nothing carries it";
-        ui::test::MouseRelease(form, at.X, at.Y, b);
-        ui::test::Settle();
+        // A drag could also begin with the first move, so the mouse leaves the pile with the button
+        // down and lets go over the bare form.
+        ui::test::MouseMove(form, at.X + 300, at.Y + 200);
+        ui::test::MouseRelease(form, at.X + 300, at.Y + 200, b);
+        ui::test::Settle();
+        EXPECT_EQ(log.size(), 1u) << "no Take, Empty or Insert follows the press";
+        EXPECT_EQ(Names(p), "A") << "after the move";
+        EXPECT_EQ(p->kortit()[0]->Parent(), p) << "after the move";
         delete p;
     }
 }
@@ -132,7 +142,8 @@
         // carries over to the next.
         SCOPED_TRACE(c.name);
         TRaahausPakka* home = Pile(10, 10, 1, Kuva);
-        home->lisaa_kortti(Card("A"));
+        TKortti* dragged = Card("A");
+        home->lisaa_kortti(dragged);
         TRaahausPakka* waste = Pile(200, 10, 52, Kuva);
         waste->lisaa_kortti(Card("W"));
         TRaahausPakka* occupied = Pile(350, 10, 1, Kuva);
@@ -153,12 +164,21 @@
         // Read before the drag. A waste pile of 1 must end at 2, while a slot already at its limit
         // of 1 must stay at 1.
         const int before = target->kortteja();
+        // The count cannot tell which card joined or where, so the cards themselves are kept too. A
+        // card that lands must lie on top of them, and a refused drop must leave them as they were.
+        // They are compared by pointer, since the cards that the deck makes get no name here.
+        std::vector<TKortti*> expected = target->kortit();
+        if (c.lands) expected.insert(expected.begin(), dragged);
         if (c.onCard)
             DragTo(home, target->kortit()[0], 20, 20);
         else
             DragTo(home, target, 90, 90);
         ui::test::Settle();
         EXPECT_EQ(target->kortteja(), c.lands ? before + 1 : before);
+        EXPECT_EQ(target->kortit(), expected);
+        // The list of a pile and the place where the card is drawn are two things; a card left lying
+        // on the form would show only here.
+        EXPECT_EQ(dragged->Parent(), c.lands ? target : home);
         // The other half of the check: the card has either left home for good or is back there
         // after settling, so it can be neither lost nor doubled.
         EXPECT_EQ(Names(home), c.lands ? "" : "A");
@@ -182,12 +202,22 @@
         TRaahausPakka* home = Pile(10, 10, 1, Kuva);
         home->lisaa_kortti(Card("A"));
         TRaahausPakka* target = Pile(300, 10, 52, Selka);
-        if (c.holdsACard) target->lisaa_kortti(Card("W"));
+        TKortti* waiting = nullptr;
+        if (c.holdsACard) {
+            waiting = Card("W");
+            target->lisaa_kortti(waiting);
+            // A card that lay face up from the start would pass the check of its turn below.
+            ASSERT_EQ(waiting->Nakyy(), Selka) << "before the drag";
+        }
+        ASSERT_EQ(target->Puoli(), Selka) << "before the drag";
         DragTo(home, target, 90, 90);
         // Asked before Settle, so the face has to change with the drop itself and not when the
         // moving card arrives.
+        EXPECT_EQ(target->kortteja(), c.holdsACard ? 1 : 0) << "A is still on its way";
         EXPECT_EQ(target->Puoli(), Kuva) << "at the drop";
         if (c.holdsACard) {
+            // Index 0 must still be W here: A comes face up and would hide a W that never turned.
+            ASSERT_EQ(target->kortit()[0], waiting);
             EXPECT_EQ(target->kortit()[0]->Nakyy(), Kuva) << "the top card turns at the drop";
         }
         ui::test::Settle();
